Starting the program with only `/?` gives no answer, so a user cannot learn from it which arguments make a batch list or in which order. `/?` alone should show a short usage text and exit with code 0, because batch arguments are easy to get wrong.

At present `Run` knows two cases. An empty `Arguments` leads to `RunWindow`, and anything else goes to `RunBatch`, after which `Run` returns 0. The contract of `AppMain` says that the program does nothing at all if the preset key or the folder is missing. A lone `/?` therefore counts as a preset key without a folder, and the user sees nothing. The expected arguments are the key of a preset and a folder, and nobody will guess that the first one is a registry key name.

I answer the request in `Run`, between the check for an empty list and the call of `RunBatch`. Showing the usage whenever batch arguments are incomplete would be the obvious alternative. However, that would break the documented silence and could stop a script at a message box. Placing the check before `RunBatch` also means that no `MainSettings` is constructed and no preset is looked up for a help request. The text comes from a small `ShowUsage` function, which takes the registry path from `MainSettings::RootKey`, so that the path is not written a second time.

The condition requires exactly one argument. With the command line `/?`, `Arguments` holds one element. Today it goes to `RunBatch` and the exit code is 0 without any output, whereas with the new check a message box with the usage appears and the exit code is still 0. With `/? C:\Data` there are two elements, so the call reaches `RunBatch` as before, even if someone has a preset under that odd key. A lone `abc` also stays on its present path.

The usage mentions quotes because `SplitArguments` splits at white space outside them, so an unquoted path with a space would arrive in pieces. The comment at the top of the file has to mention the new case as well. A test should pin down that `/?` alone shows one message box and returns 0, and that a different single argument still shows none.

@@ -1,8 +1,8 @@
 /*
  * Runs the program either as a window or as one batch list. With no command-line arguments it
  * creates the main dialog and runs the message loop until the window is destroyed. With arguments
- * it makes one list without the main window. Any exception that escapes either path is shown in a
- * message box, and AppMain returns -1.
+ * it makes one list without the main window, except that /? alone shows the usage. Any exception
+ * that escapes one of these paths is shown in a message box, and AppMain returns -1.
  */
 #include "app/AppMain.h"
 
@@ -32,6 +32,17 @@
         if (!InitCommonControlsEx(&request))
             throw WinLib::Exception(L"InitCommonControlsEx failed.");
     }
+}
+
+// Explains the arguments of a batch list, and where the preset keys are found.
+void ShowUsage() {
+    const std::wstring text = std::wstring(L"Arguments: <preset key> <folder>\n\n"
+                                           L"Makes one list of the folder with the preset. Put a path "
+                                           L"that contains spaces in quotes.\n\n"
+                                           L"The preset keys are the names of the subkeys of\n"
+                                           L"HKEY_CURRENT_USER\\") +
+                              MainSettings::RootKey;
+    MessageBoxW(nullptr, text.c_str(), L"Usage", MB_OK | MB_ICONINFORMATION);
 }
 
 void RunBatch(const std::vector<std::wstring>& arguments) {
@@ -87,6 +98,11 @@
     static const std::vector<std::wstring> Arguments = SplitArguments(application.CommandLine);
     if (Arguments.empty())
         return RunWindow(application);
+    // Only when it stands alone: with a folder after it, it is taken for a preset key like any other.
+    if (Arguments.size() == 1 && Arguments[0] == L"/?") {
+        ShowUsage();
+        return 0;
+    }
     RunBatch(Arguments);
     return 0;
 }
